The box title tests place a bottom title against the right corner, with the two codes in either order, but leave the bottom left corner unchecked. Cover that corner too, in both code orders, so a title misplaced or miscoloured there can't go unnoticed.

The table of title placements pins down the bottom right corner twice: BottomRight uses "_>Title" and RightBottom uses ">_Title", and both orders of the codes matter. There is no counterpart with '<' beside either of them. If '<' were ignored once '_' had been read, or if '_' were lost after '<', the two right-hand cases would still pass, because they only exercise '>'.

I add the mirrored pair, "_<Title" and "<_Title", each placed just before its right-hand twin so that the four bottom corner cases read together. One case would prove the corner but not the order, and the order is the part that depends on how the codes are consumed. Extra rows in the table suit this better than a separate test function, since a case already carries everything needed: title, height, margins and both pictures. Each name has to stay unique, so BottomLeft and LeftBottom follow the naming of the existing pair.

With ">_Title" the expected bottom row has thirteen line characters between the corner and the title, and its attributes are fourteen f, five t and one f. For "<_Title" nothing states an expectation at present. The new case wants the title directly after the bottom left corner, then thirteen line characters and the right corner, with attributes of one f, five t and fourteen f. "_<Title" expects the same two pictures. In both cases the top row has to be a plain frame line in the frame colour, which also catches a title drawn at the top by mistake.

Both cases keep y2 at 5 and both margins at 0. How margins act on a bottom title is a separate question, and mixing it in would blur what a failure means. The expected pictures rest on '<' being the mirror image of '>' on the bottom line; DrawBoxTitle in ScreenWriter probably treats them that way, and running the two cases confirms it. Nothing in the screen code has to change for this.

@@ -225,6 +225,17 @@
      .attrs = {{1, "fffffffffffffftttttf"},
                {3, "f..................f"},
                {1, "ffffffffffffffffffff"}}},
+    {.name = "BottomLeft",
+     .title = "_<Title",
+     .y2 = 5,
+     .left_margin = 0,
+     .right_margin = 0,
+     .chars = {{1, R"(/------------------\)"},
+               {3, R"(|                  |)"},
+               {1, R"(`Title-------------')"}},
+     .attrs = {{1, "ffffffffffffffffffff"},
+               {3, "f..................f"},
+               {1, "ftttttffffffffffffff"}}},
     {.name = "BottomRight",
      .title = "_>Title",
      .y2 = 5,
@@ -236,6 +247,17 @@
      .attrs = {{1, "ffffffffffffffffffff"},
                {3, "f..................f"},
                {1, "fffffffffffffftttttf"}}},
+    {.name = "LeftBottom",
+     .title = "<_Title",
+     .y2 = 5,
+     .left_margin = 0,
+     .right_margin = 0,
+     .chars = {{1, R"(/------------------\)"},
+               {3, R"(|                  |)"},
+               {1, R"(`Title-------------')"}},
+     .attrs = {{1, "ffffffffffffffffffff"},
+               {3, "f..................f"},
+               {1, "ftttttffffffffffffff"}}},
     {.name = "RightBottom",
      .title = ">_Title",
      .y2 = 5,
